When the route directory is long, the export command asks whether to replace a file without showing which one, because the path is cut at its end, where the file name is. The result window likewise drops whatever runs past its text width. The question should show the end of a long path, and the result window should show long lines in full on further lines, so the pilot knows which file is meant.

The question before an overwrite is built from path.substr(0, 40), which keeps the front of the path. The front is the directory, and the part that tells one flight plan from another is at the end. As soon as the directory alone fills those 40 characters, the pilot is asked to approve a replacement without seeing the name of the file. show_result has a similar fault: it writes lines[i].substr(0, TEXT_WIDTH), so the tail of a longer line disappears without any sign that something is missing. If such a line ends in a path, the file name is again what gets lost.

The two places need different cures. The question goes into a box that takes one string, and its length is probably chosen to fit one row, so I keep the limit of 40 characters and change which part survives. A small helper, path_end, returns a short path as it is and otherwise gives "..." followed by the last characters, with the dots counted in the width. The result window has room for several lines, so there I prefer to lose nothing. The file already has wrap, which breaks at blanks where it can, and applying it inside show_result covers any line handed to that function. Shortening paths at each place that composes a result line would be more work and would still hide part of the path.

Take the path /home/pilot/documents/flying/planner/routes/TRIP.gpx, which has 52 characters. The present question reads "File /home/pilot/documents/flying/planner/rou exists. Replace it?". With path_end it reads "File ...uments/flying/planner/routes/TRIP.gpx exists. Replace it?", which is exactly as long. In the result window, a line five characters longer than TEXT_WIDTH that ends in TRIP.gpx now loses "P.gpx". After the change the line continues on a second row, and the name is complete.

Some details need care. wrap gives no lines for an empty string, so show_result has to put empty separator lines back itself. The wrapping must come before the comparison with RESULT_MAX_LINES, otherwise the window could grow past its limit and the "lines more" count would be wrong. A line that already fits TEXT_WIDTH passes through wrap unchanged, so ordinary results look as they do today. The substr in the drawing loop then has nothing left to cut and can go. A file name of more than 37 characters still loses its beginning in the question, but its end and the extension remain, and the dots show that something was left out.

A test should export twice to a directory whose path is longer than 40 characters and check that the question contains the file name. It should check that a path of exactly 40 characters appears whole and without dots. For the result window, it should check that the end of an overlong line appears on the following row, that empty lines survive, and that a short result is unchanged.

@@ -88,8 +88,25 @@
     return lines;
 }
 
-// Shows the lines in a window over the route display until a key is pressed.
-void show_result(const char* title, std::vector<std::string> lines) {
+// A path of at most `width` characters (more than 3), cut at its front, where the directory is,
+// so that the file's name stays: "/home/pilot/routes/TRIP.GPX" at width 16 gives
+// "...utes/TRIP.GPX".
+std::string path_end(const std::string& path, std::size_t width) {
+    const std::string dots = "...";
+    if (path.size() <= width) return path;
+    return dots + path.substr(path.size() - (width - dots.size()));
+}
+
+// Shows the text in a window over the route display until a key is pressed. A line too long for
+// the window goes on in the next one.
+void show_result(const char* title, const std::vector<std::string>& text) {
+    // Wrapped before the lines are counted, so the limit below holds for the lines as shown.
+    std::vector<std::string> lines;
+    for (const std::string& t : text) {
+        // wrap gives no line at all for an empty text, but an empty line separates parts here.
+        if (t.empty()) lines.push_back("");
+        for (const std::string& l : wrap(t, TEXT_WIDTH)) lines.push_back(l);
+    }
     // One line is kept free for the key prompt. With 20 lines, 16 stay, "... and 4 lines more" is
     // the seventeenth and the prompt the eighteenth; the count has to be taken before the resize.
     if (lines.size() > static_cast<std::size_t>(RESULT_MAX_LINES) - 1) {
@@ -102,7 +119,7 @@
     window* w = win_open_titled(1, RESULT_TOP, height, DIALOG_WIDTH, 1, 4, title);
     if (!w) return;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        win_puts_at(w, 2, static_cast<int>(i) + 1, lines[i].substr(0, TEXT_WIDTH).c_str());
+        win_puts_at(w, 2, static_cast<int>(i) + 1, lines[i].c_str());
     get_key();
     win_close(w);
 }
@@ -179,7 +196,8 @@
     // the question and the write.
     if (std::FILE* f = file_open(path.c_str(), "rb")) {
         std::fclose(f);
-        std::string question = "File " + path.substr(0, 40) + " exists.  Replace it?";
+        // The end of the path is what tells the pilot which file he gives up.
+        std::string question = "File " + path_end(path, 40) + " exists.  Replace it?";
         if (!ask_yes_no(question.c_str())) return 0;
     }
     // The newline goes only into the file; the text shown below is wrapped from out.bytes without
